The parser ends a DOCTYPE at the first `>`, even when that character belongs to the internal subset or to a quoted literal. The document type is then stored truncated, declarations from the subset replace it, and the leftovers end up in the document. Any `<!` declaration that is kept as the DOCTYPE should end at its own `>` and be stored whole. Processing instructions in its subset should no longer count as XML declarations. If the subset or a literal is never closed, the parse should report status -4 instead of success.

The `<!` branch of `Markup` calls `Through` with the terminator `>`, status -4 and a `skip` of 2. `Through` runs a plain `find`, so the piece ends at the first `>` after the opening, wherever that character stands. This is correct for `<!DOCTYPE d>`, but a DOCTYPE may also carry an internal subset in square brackets. The declarations in that subset each have a `>` of their own.

Take `<!DOCTYPE d [<!ELEMENT d ANY><!ELEMENT e ANY>]><d/>`. Under the present lines the first call stores `<!DOCTYPE d [<!ELEMENT d ANY>` in `docTypeDecl`. The cursor then stands on the second `<!ELEMENT`, which enters the same branch, and the plain assignment replaces the stored text with `<!ELEMENT e ANY>`. What remains before the element is `]>`. It does not begin with `<`, so it probably becomes a text node in front of `d`. The status is still 0, so a caller cannot tell that anything went wrong.

A quoted literal causes the same fault without any subset. For `<!DOCTYPE d SYSTEM "a>b"><d/>` the present lines store `<!DOCTYPE d SYSTEM "a>` and leave `b">` behind as stray characters. The fix therefore has to know about literals as well as brackets.

The `<?` branch suffers indirectly. In `<!DOCTYPE d [<!ELEMENT d ANY><?p q?>]>` the DOCTYPE is cut after the first declaration, so the cursor reaches `<?p q?>` as if it were top-level markup. The branch appends it to `xmlDecl` and sets `hasXmlDecl`, although the document has no XML declaration at all. Once the DOCTYPE is consumed whole, that instruction stays inside `docTypeDecl`, and the `<?` branch itself needs no new logic. Its comment does need mending, because it says that such a piece is appended wherever it stands.

The cheapest idea is to look for `]>` whenever a `[` appears. That fails on `<!DOCTYPE d [<!ENTITY x "]>">]>`, where the first `]>` is part of a literal, and also when white space separates the bracket from the `>`. Counting `<` against `>` is no better, since both characters may appear unbalanced in literals and comments. I prefer a small scan that follows the structure of the declaration.

That scan has three levels. `DocTypeEnd` walks the outer declaration: `>` ends it, a quote opens a literal, and `[` opens the subset. `SubsetEnd` walks the bracketed part until `]` and steps over comments, processing instructions and declarations as units. `DeclarationEnd` handles one declaration inside the subset, where quotes matter but `[` has no special meaning. I keep it separate from `DocTypeEnd` for that reason, although the two loops look alike.

Treating those pieces as units is what makes apostrophes safe. In `<!DOCTYPE d [<!-- it's ]> --><!ELEMENT d ANY>]>` the apostrophe must not open a literal and the `]>` must not close anything. Because `SubsetEnd` tests for `<!--` before `<!`, it jumps straight to `-->`. The search starts 4 characters in, so `<!-->` does not close itself, which is the rule `Through` already applies to top-level comments.

All these helpers return the offset just past the piece, or `npos` when the piece never ends. `npos` is larger than any index into the text, so a loop that receives it from an inner scan leaves its `while` and returns `npos` in turn. No separate failure flag has to travel between the levels. Each scan also moves only forward, so the text of a DOCTYPE is read once apart from the short prefix tests.

`Through` joins a search with the bookkeeping of the parser: it sets the status on failure, and otherwise it hands out the piece and moves `pos_`. The DOCTYPE needs the same bookkeeping with a different search, so I separate the second half into `Take`, which receives the end offset. `Through` then becomes `EndOf` followed by `Take`. The search still starts at `pos_ + skip` and the piece still includes its terminator, so comments, CDATA sections and end tags that go through it get the same result as before.

With these lines the first example gives a `docTypeDecl` of `<!DOCTYPE d [<!ELEMENT d ANY><!ELEMENT e ANY>]>`, and the cursor lands directly on `<d/>`. The second example stores `<!DOCTYPE d SYSTEM "a>b">` and also continues at `<d/>`. A plain `<!DOCTYPE d>` meets neither a quote nor a bracket, so it ends at the same `>` as today.

Some malformed input now fails where it used to pass. `<!DOCTYPE d [<!ELEMENT d ANY>` returns status 0 today with a truncated type, whereas the subset scan runs off the end and gives -4. An unpaired quote, as in `<!DOCTYPE d's>`, gives -4 too when no second apostrophe follows. I accept this, because -4 is the documented status for a DOCTYPE that is not terminated, and a success status with a damaged tree is harder for a movie to deal with. On such a fault `docTypeDecl` and `hasDocType` are not touched, just as when the `>` is missing today.

The branch takes whatever still begins with `<!` after comments and CDATA sections are excluded, not only the word DOCTYPE. I leave that as it is and apply the new scan to all of it, since all of it lands in `docTypeDecl`. A second spelling test would give a lower-case `<!doctype` a different ending rule from the upper-case one, although both are stored in the same field.

The scans need to recognise a quote character, and `Attribute` already spells out that comparison. I put it in `IsQuote` and use it in both places, so that literals and attribute values agree on what a quote is. For `Attribute` this is the same condition, including the case at the end of the text where `quote` is 0. I leave its own search alone, because it reports -8 and needs the position of the closing quote itself.

The tests already expect -4 for `<!DOCTYPE d` and parse an XML declaration followed by a plain DOCTYPE, and both still hold. New cases should pin down the two examples above, including the node list, so that stray text in front of `d` would be caught. I would add the comment with an apostrophe, a processing instruction in the subset with `hasXmlDecl` staying false, and a literal that contains `]>`. An unclosed subset and an unclosed literal should each give -4. `BuiltinXml.cpp` calls `ParseXmlText` with the same signature, so it needs no change to benefit.

@@ -4,7 +4,8 @@
  * markup branch, which moves the cursor past what it consumed. A stack of indices into the list
  * holds the elements still open, and its top becomes the parent of a new node. The first nonzero
  * status stops the loop. Entities are decoded in text and attribute values, but not in CDATA,
- * names or the declarations.
+ * names or the declarations. A DOCTYPE is taken whole, with the internal subset in its brackets:
+ * a '>' that belongs to the subset or to a quoted literal does not end it.
  */
 #include "components/swf/avm1/XmlText.h"
 
@@ -28,6 +29,74 @@
     if (!IsSpace(c))
       return false;
   return true;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The functions from here to DocTypeEnd return the offset just past a piece of markup, or npos
+// when the piece never ends. As npos lies behind any text, a loop that gets it from an inner
+// piece stops and returns npos as well.
+
+// The piece that ends with the first terminator at or after from.
+std::size_t EndOf(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The literal whose opening quote stands at pos. The other kind of quote may occur inside it.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+  return EndOf(text, text.substr(pos, 1), pos + 1);
+}
+
+// A declaration of the internal subset, such as "<!ENTITY gt2 '>>'>"; pos is behind its "<!".
+std::size_t DeclarationEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '>')
+      return pos + 1;
+    if (IsQuote(text[pos]))
+      pos = LiteralEnd(text, pos);
+    else
+      ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The internal subset of a DOCTYPE through its ']'; pos is behind the '['.
+std::size_t SubsetEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("]"))
+      return pos + 1;
+    // Comments and processing instructions are stepped over whole, as an apostrophe in their
+    // prose opens no literal and a ']' there does not close the subset.
+    if (rest.starts_with("<!--"))
+      pos = EndOf(text, "-->", pos + 4);
+    else if (rest.starts_with("<?"))
+      pos = EndOf(text, "?>", pos + 2);
+    else if (rest.starts_with("<!"))
+      pos = DeclarationEnd(text, pos + 2);
+    else
+      ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The DOCTYPE itself; pos is behind its "<!". In "<!DOCTYPE d [<!ELEMENT d ANY>]>" the first '>'
+// belongs to the subset, so the second one is the end.
+std::size_t DocTypeEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '>')
+      return pos + 1;
+    if (IsQuote(text[pos]))
+      pos = LiteralEnd(text, pos);
+    else if (text[pos] == '[')
+      pos = SubsetEnd(text, pos + 1);
+    else
+      ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // The reference after '&' up to ';' as its text, or false when it is none we know.
@@ -97,18 +166,22 @@
     pos_ = end;
   }
 
+  // The text from pos_ up to the offset end, or a fault with status when end is npos.
+  bool Take(std::size_t end, int status, std::string_view* inner) {
+    if (end == std::string_view::npos) {
+      result_.status = status;
+      return false;
+    }
+    *inner = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
   // The text from pos_ through the terminator, or a fault with status when it never comes.
   bool Through(std::string_view terminator, int status, std::string_view* inner, std::size_t skip) {
     // skip steps over the opening characters so they cannot serve as the terminator: in "<!-->"
     // the dashes that open the comment do not also close it.
-    const std::size_t end = text_.find(terminator, pos_ + skip);
-    if (end == std::string_view::npos) {
-      result_.status = status;
-      return false;
-    }
-    *inner = text_.substr(pos_, end + terminator.size() - pos_);
-    pos_ = end + terminator.size();
-    return true;
+    return Take(EndOf(text_, terminator, pos_ + skip), status, inner);
   }
 
   void Markup() {
@@ -117,8 +190,9 @@
     // "<!" also begins comments and CDATA sections, so it has to be tested after them.
     if (rest.starts_with("<?")) {
       if (Through("?>", -3, &whole, 2)) {
-        // Each terminated "<?" piece is appended in order, wherever it stands, whereas a later
-        // DOCTYPE replaces the earlier one.
+        // Each terminated "<?" piece is appended in order, wherever it stands outside a DOCTYPE,
+        // whereas a later DOCTYPE replaces the earlier one. A piece in the internal subset is
+        // part of the DOCTYPE and does not come here.
         result_.xmlDecl += whole;
         result_.hasXmlDecl = true;
       }
@@ -130,7 +204,9 @@
       if (Through("]]>", -2, &whole, 9))
         AddText(std::string(whole.substr(9, whole.size() - 12)));
     } else if (rest.starts_with("<!")) {
-      if (Through(">", -4, &whole, 2)) {
+      // The first '>' need not be the end here, so the declaration is scanned by its structure.
+      // A subset or literal left open runs to the end of the text and faults like a missing '>'.
+      if (Take(DocTypeEnd(text_, pos_ + 2), -4, &whole)) {
         result_.docTypeDecl = whole;
         result_.hasDocType = true;
       }
@@ -182,7 +258,7 @@
     ++pos_;
     SkipSpace();
     const char quote = pos_ < text_.size() ? text_[pos_] : 0;
-    if (quote != '"' && quote != '\'') {
+    if (!IsQuote(quote)) {
       result_.status = -6;
       return false;
     }
